When a server's certificate differs from the pinned one, the warning tells the user to remove that server's line from the pin file, but not where the line is. In a long file the user has to search for it. A hand-edited file may also hold several lines for the same server, and removing just the first makes the next one count. The warning should give the line numbers of the server's entries, as an editor counts them. If the file holds no entry for the server by then, the text should stay as it is today.

The warning about a changed certificate ends by asking the user to remove the line of the server from path_. It names the server and the file but no position, so the user has to search for the entry by hand. The file is plain text that people are expected to edit, and this sentence is the instruction they act on, so it should lead them straight to the right place.

The position is missing because Find throws it away. It walks the text with std::getline, skips empty lines and lines that start with '#', and returns the second word of the first line whose first word is the server. It keeps no count, and since it returns at the first match, nothing after it learns whether the same server appears again further down.

That second point matters as much as the number itself. If a file has two lines for one server, the first decides the fingerprint today. A user who follows the warning and deletes one line leaves the other in place, and from then on that one decides. If it is stale too, the user gets the same warning again, apparently for a line already removed. So I want the numbers of all the server's lines, not just the first.

I will therefore let Find return a small Entry with the fingerprint of the first matching line and the numbers of every matching line. The matching rule stays: a line needs at least two words, its first word must equal the server, and further words are ignored. The fingerprint is set only while the list of numbers is still empty, so the first match keeps deciding. The loop now runs to the end of the text instead of stopping early, which costs next to nothing for a file of this kind.

The counter has to go up before the test that skips blank lines and comments. Otherwise the number would count entries and not lines, and it would disagree with what an editor shows. Take a file whose line 1 is a comment, line 2 is blank, and lines 3 and 4 are "alpha:443 SHA256:AA" and "alpha:443 SHA256:BB". For alpha:443, Find gives just "SHA256:AA" today. With the change it gives the same fingerprint plus the numbers 3 and 4.

For that file the warning now ends with "remove the line of alpha:443 from", the path and a full stop. With the change, " (lines 3, 4)" stands between the path and the full stop. If line 4 is absent, the addition reads " (line 3)". All the earlier wording stays in the same order, so someone who searches the output for the server or the path still finds both.

The obvious alternative is to have Lookup hand the numbers over in its Result and pass them on to ChangedWarning. That would change the declared struct and the method's parameters, and both the command-line tool and the console call ChangedWarning with the server, known.pinned and the presented fingerprint. Rereading the file inside ChangedWarning leaves those calls alone and gives both programs the better text at once. It also means the numbers describe the file as it is when the warning is composed, not as it was at the lookup.

A second reader of the file needs the same open, shared flock, ReadFd and close that Lookup does now, so I will move those steps into one helper that both use. For a missing or unreadable file, the helper returns empty text. Find then reports an empty fingerprint for it, and Lookup returns the default Result through its existing check for an empty pinned value. That is the same answer it gives now when open fails. Pin keeps its own descriptor, because it needs the text it has read for more than the search, and it takes only the fingerprint from the Entry.

The file can change between the lookup and the warning. If the server's entry or the whole file is gone by then, the list of numbers is empty, the helper that formats them returns an empty string, and the user sees exactly today's sentence. If another process appends a pin for a different server, the earlier numbers do not move. The shared lock taken for the second read is released when the helper closes its descriptor, so nothing stays locked while the user reads the message.

A test should pin down the numbering with comments and blank lines above the entry, since that is the easiest thing to get wrong. It should also cover two lines for one server, checking that the warning names both while Lookup still goes by the first, and a path with no file, where no number may appear. A line that holds only the server name with no fingerprint is worth a case as well: it raises the count for the lines after it, but it must not be listed itself.

@@ -4,7 +4,8 @@
  * and compares the stored fingerprint with the presented one. Pin rereads the file under an
  * exclusive flock before appending, so two processes pinning the same server at once add only one
  * line. ServerKey builds the name the file is keyed by, and the two message methods point the user
- * at path_.
+ * at path_; the warning about a changed certificate also rereads the file to give the numbers of
+ * the server's lines.
  */
 #include "remote/link/TlsPins.h"
 
@@ -18,27 +19,41 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::remote {
 
 namespace {
 
-// The pinned fingerprint of `server` in the file's text; empty when none.
-std::string Find(const std::string& text, const std::string& server) {
-    // Returns the second word of the first line whose first word is the server; lines with fewer
-    // than two words never match, and any further words are ignored.
+// What the file holds for one server. The first line decides the fingerprint, but all the lines
+// are kept: once the first is removed, the next one counts.
+struct Entry {
+    std::string fingerprint;        // empty when none
+    std::vector<std::size_t> lines; // counted from 1, as editors do
+};
+
+// The entry of `server` in the file's text.
+Entry Find(const std::string& text, const std::string& server) {
+    // A line matches when its first word is the server; lines with fewer than two words never
+    // match, and any further words are ignored. Skipped lines still count toward the numbers.
+    Entry entry;
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         std::string name;
         std::string fingerprint;
-        if (words >> name >> fingerprint && name == server)
-            return fingerprint;
+        if (!(words >> name >> fingerprint) || name != server)
+            continue;
+        if (entry.lines.empty())
+            entry.fingerprint = fingerprint;
+        entry.lines.push_back(number);
     }
-    return {};
+    return entry;
 }
 
 std::string ReadFd(int fd) {
@@ -54,6 +69,27 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// The text of the file, read under a shared lock; empty when it is missing or unreadable.
+std::string ReadShared(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ::flock(fd, LOCK_SH);
+    std::string text = ReadFd(fd);
+    ::close(fd);
+    return text;
+}
+
+// " (line 3)" or " (lines 3, 7)"; empty when there are no lines.
+std::string LineNote(const std::vector<std::size_t>& lines) {
+    if (lines.empty())
+        return {};
+    std::string note = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        note += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    return note + ")";
 }
 
 } // namespace
@@ -80,13 +116,8 @@
 }
 
 TlsPins::Result TlsPins::Lookup(const std::string& server, const std::string& fingerprint) const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing or unreadable file means no pins and returns the default Result.
-    if (fd < 0)
-        return {};
-    ::flock(fd, LOCK_SH);
-    const std::string pinned = Find(ReadFd(fd), server);
-    ::close(fd);
+    const std::string pinned = Find(ReadShared(path_), server).fingerprint;
     if (pinned.empty())
         return {};
     if (pinned == fingerprint)
@@ -115,7 +146,7 @@
     const std::string text = ReadFd(fd);
     // Rereading under the exclusive lock catches a pin written by another process after this one's
     // Lookup; nothing is written then, and only a different fingerprint is a failure.
-    const std::string pinned = Find(text, server);
+    const std::string pinned = Find(text, server).fingerprint;
     Status result = Status::Ok();
     if (!pinned.empty()) {
         if (pinned != fingerprint)
@@ -143,7 +174,7 @@
            "; presented now: " + presented +
            ". The connection is refused. If the server's "
            "certificate was replaced on purpose, remove the line of " +
-           server + " from " + path_ + ".";
+           server + " from " + path_ + LineNote(Find(ReadShared(path_), server).lines) + ".";
 }
 
 std::string TlsPins::UnknownNotice(const std::string& server, const std::string& presented) const {
